When the soak test fails on memory, it reports only a start and an end figure, and when a run fails midway it reports no memory at all. Nobody can tell which of the four kinds of run adds the memory, or whether it adds it steadily or once. Break the growth down by kind of run in the printed result, the recorded properties and the failure messages of the measured runs. The test also passes its memory check when the figure cannot be read; that should fail. Keep the limit, the order of the runs and the existing figures.

The soak test plays its measured runs in a fixed rotation of four kinds and judges memory by two numbers: `start`, taken after the warm-up runs, and `end`, taken after the loop. The only other trace is `along`, which gains one figure every 50 runs. If the final `EXPECT_LT` fails, its message gives the two totals and leaves the search for the cause entirely to the reader.

The four kinds do very different work. One watches a video and respawns, one declines the offer and retries, one goes through the pause page, and one goes through the menu. A leak most likely sits in just one of these paths, so the first question after a failure is which one it is. The figures in `along` cannot answer that, because each block of 50 runs mixes all four kinds.

There is a second gap in `ResidentMb`. It returns 0 when no `VmRSS:` line is found, and the callers use that 0 like any other reading. If the status file cannot be read at all, both `start` and `end` are 0, the difference is 0, and 0 is below `kAllowedGrowthMb`. The memory check then passes without having measured anything.

The third gap concerns a run that fails in the middle. The `ASSERT_TRUE` in the loop leaves the test at once, so the `printf` after the loop never happens and the contents of `along` are lost. That is the case where memory history would be most useful, because a game that has grown until the system ends it shows up here as a step that did not happen.

My approach is to read memory after each measured run and charge the difference from the previous reading to the kind that has just run. This is a fair comparison because of the contract stated on `Kind::run`: it is true only when the run ended in a new level run. Two neighbouring readings are therefore taken in the same situation, and their difference is what the run between them left behind.

I considered running each kind in its own block of 50 and comparing block totals. That would need less bookkeeping, but it would change the order of the runs and lose the mixing that makes this resemble a player's session. It could also demand saved videos back to back, and I would have to check that the game can serve them at that pace. Charging the differences keeps the present sequence and sends the game no additional command.

A total per kind is not enough by itself, since an allocator that takes one large block looks the same as a small leak in each run. So for each kind I also keep how many of its runs ended higher than they began, and the largest single increase with its run number. A leak that repeats shows many rising runs and a small maximum, while a one-time reservation shows few rising runs and one large step. The run number counts from 0, like the one in the existing failure message.

I also read `RssAnon:` from the same status file. Anonymous pages are where heap growth appears, whereas resident memory also counts pages of mapped files. A kind whose resident total rises while its anonymous total stays flat points to file pages rather than leaked objects. A kernel that does not report this line would show +0.00 there, and for that reason I use the figure only in the report and never in a check.

Suppose the start is 150.0 MB and the readings after runs 0 to 3 are 150.5, 150.5, 150.25 and 151.25. At present none of these readings is taken, because the first sample comes after 50 runs. With the breakdown, the kind with the watched video is charged +0.50 MB, the declined one +0.00, the paused one -0.25 and the menu one +1.00. The charges add up to 1.25 MB, which is exactly the distance from the start to the last reading.

Now suppose each trip through the menu leaks 0.15 MB and the other kinds leak nothing. The 200 runs contain 50 menu runs, so memory goes from 150 MB to 157.5 MB and the limit of 6.0 MB is exceeded. The present message says only "from 150 MB to 157.5 MB". The new one adds a line for the menu kind with +7.50 MB over 50 runs, up after 50 of them, next to three kinds at zero.

An unreadable figure has to stop the test, and it has to do so before it is charged to a kind. Otherwise a 0 in the middle would appear as a huge drop for one kind and a huge rise for the next. I therefore assert that the reading is above 0 at the start and again after each measured run. `DriverProcess::pid()` is documented as an id whose memory can be read under /proc, so a live game should satisfy this.

That assertion also holds in a sanitized build. The growth limit stays switched off there through `kSanitized`, because freed memory waits in quarantine, but the status file is still readable. The per-kind figures are printed in such a build as well and deserve the same distrust as its totals.

The existing output should survive for anyone who compares results over time. The first line of the report keeps its present wording and one decimal place, including the figures every 50 runs, and the properties `rss_start_mb` and `rss_end_mb` keep their names. The end value becomes the reading after the last run, which is the same moment as before because nothing is sent to the game in between. Each kind needs a short label that is fit for a property name, since the descriptions in `what` are whole phrases with commas.

What this test must pin down is unchanged at its core: 200 runs succeed and growth stays below the limit. In addition, it now insists that the limit is applied to real readings. I add no limit per kind, because pages move in and out for reasons unrelated to the run that happens to be charged, and nothing in this code tells me what a safe bound for a single kind would be. The breakdown is there to explain a failure, while the total remains the verdict.

@@ -2,14 +2,18 @@
 // a player: crashes, save-me respawns after a watched video, declined
 // save-mes, retries from the failure and pause pages, and round trips
 // through the menu. The process must still answer at the end and its
-// resident memory must not grow (start and end are printed).
+// resident memory must not grow (start and end are printed, and what each
+// kind of run added to it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/DriverProcess.hpp"
 
@@ -36,12 +40,88 @@
 constexpr bool kSanitized = false;
 #endif
 
-double ResidentMb(pid_t pid) {
+// The memory of a process in MB; a figure that cannot be read stays 0.
+struct Memory {
+  double resident = 0;
+  double anonymous = 0;  // the part with no file behind it, such as the heap
+};
+
+Memory ReadMemory(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  Memory m;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) m.resident = std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("RssAnon:", 0) == 0) m.anonymous = std::stod(line.substr(8)) / 1024.0;
+  }
+  return m;
 }
+
+// Charges every change of the game's memory to the kind of run that made it.
+// Each run ends in a new level run, so two readings in a row are taken in the
+// same situation and their difference is what the run left behind.
+class MemoryAccount {
+ public:
+  struct Charge {
+    std::string kind;
+    int runs = 0;
+    int grew = 0;          // how many of the runs ended higher than they began
+    double resident = 0;   // MB added by all the runs together
+    double anonymous = 0;  // the same for the anonymous part
+    double largest = 0;    // the most MB that a single run added
+    int largest_run = -1;  // and which run that was, -1 when none added any
+  };
+
+  explicit MemoryAccount(const Memory& start) : start_(start), last_(start) {}
+
+  // Takes the reading made after run number `run`.
+  void Add(int run, const std::string& kind, const Memory& now) {
+    const double grown = now.resident - last_.resident;
+    Charge& c = ChargeOf(kind);
+    ++c.runs;
+    c.resident += grown;
+    c.anonymous += now.anonymous - last_.anonymous;
+    if (grown > 0) ++c.grew;
+    if (grown > c.largest) {
+      c.largest = grown;
+      c.largest_run = run;
+    }
+    last_ = now;
+    if (++runs_ % 50 == 0) along_.push_back(now.resident);
+  }
+  double start() const { return start_.resident; }
+  double end() const { return last_.resident; }
+  const std::vector<Charge>& charges() const { return charges_; }
+  // The totals, then one line for each kind of run.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "resident memory over " << runs_ << " level runs: " << start()
+        << " MB at the start, " << end() << " MB at the end (every 50 runs:";
+    for (double mb : along_) out << " " << mb;
+    out << ")\n" << std::setprecision(2);
+    for (const Charge& c : charges_) {
+      out << "  " << c.kind << ": " << std::showpos << c.resident << " MB (anonymous " << c.anonymous << " MB)"
+          << std::noshowpos << " over " << c.runs << " runs, up after " << c.grew << " of them";
+      if (c.largest_run >= 0) out << ", at most " << c.largest << " MB in run " << c.largest_run;
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  Charge& ChargeOf(const std::string& kind) {
+    for (Charge& c : charges_)
+      if (c.kind == kind) return c;
+    charges_.emplace_back();
+    charges_.back().kind = kind;
+    return charges_.back();
+  }
+
+  Memory start_;
+  Memory last_;
+  int runs_ = 0;
+  std::vector<double> along_;
+  std::vector<Charge> charges_;
+};
 
 class Session {
  public:
@@ -151,28 +231,29 @@
   ASSERT_TRUE(s.Riding());
 
   struct Kind {
+    const char* key;  // short name in the memory report and the properties
     const char* what;
     std::function<bool(Session&)> run;  // true when the run ended in a new level run
   };
   const Kind kinds[] = {
-      {"crash, save-me watched, respawn, crash, save-me declined, retry",
+      {"watched", "crash, save-me watched, respawn, crash, save-me declined, retry",
        [](Session& s) {
          if (!s.CrashIntoTheWall() || !s.Tap("GameManager.ContinueAtSaveMe")) return false;
          // A simulated network plays its rewarded video to the end and pays.
          s.Step(6);
          return s.Respawned() && s.CrashIntoTheWall() && s.DeclineAndRetry();
        }},
-      {"crash, save-me declined, retry",
+      {"declined", "crash, save-me declined, retry",
        [](Session& s) {
          return s.CrashIntoTheWall() && s.DeclineAndRetry();
        }},
-      {"ride, pause, retry",
+      {"paused", "ride, pause, retry",
        [](Session& s) {
          if (!s.Ride()) return false;
          s.Step(1.5);
          return s.Tap("GameManager.ShowPause") && s.Tap("GameManager.Retry(pause)") && s.Riding();
        }},
-      {"ride, pause, home to the menu, play again",
+      {"menu", "ride, pause, home to the menu, play again",
        [](Session& s) {
          if (!s.Ride()) return false;
          s.Step(1);
@@ -186,23 +267,26 @@
   // scene, page and sound has been made at least once.
   for (int i = 0; i < 2 * kinds_n; ++i)
     ASSERT_TRUE(kinds[i % kinds_n].run(s)) << kinds[i % kinds_n].what << ": no " << s.failed;
-  const double start = ResidentMb(game.pid());
-  std::string along;
+  const Memory warm = ReadMemory(game.pid());
+  // A reading of 0 would let the check of the growth pass with nothing measured.
+  ASSERT_GT(warm.resident, 0.0) << "the game's resident memory cannot be read at the start";
+  MemoryAccount account(warm);
   for (int i = 0; i < kRuns; ++i) {
     const Kind& k = kinds[i % kinds_n];
-    ASSERT_TRUE(k.run(s)) << "run " << i << " (" << k.what << "): no " << s.failed;
-    if ((i + 1) % 50 == 0) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, " %.1f", ResidentMb(game.pid()));
-      along += buf;
-    }
-  }
-  const double end = ResidentMb(game.pid());
-  std::printf("resident memory over %d level runs: %.1f MB at the start, %.1f MB at the end (every 50 runs:%s)\n",
-              kRuns, start, end, along.c_str());
-  RecordProperty("rss_start_mb", std::to_string(start));
-  RecordProperty("rss_end_mb", std::to_string(end));
-  if (!kSanitized) EXPECT_LT(end - start, kAllowedGrowthMb) << "from " << start << " MB to " << end << " MB";
+    ASSERT_TRUE(k.run(s)) << "run " << i << " (" << k.what << "): no " << s.failed << "\n" << account.Report();
+    const Memory now = ReadMemory(game.pid());
+    ASSERT_GT(now.resident, 0.0) << "the game's resident memory cannot be read after run " << i << "\n"
+                                 << account.Report();
+    account.Add(i, k.key, now);
+  }
+  std::printf("%s", account.Report().c_str());
+  RecordProperty("rss_start_mb", std::to_string(account.start()));
+  RecordProperty("rss_end_mb", std::to_string(account.end()));
+  for (const MemoryAccount::Charge& c : account.charges())
+    RecordProperty("rss_grown_" + c.kind + "_mb", std::to_string(c.resident));
+  if (!kSanitized)
+    EXPECT_LT(account.end() - account.start(), kAllowedGrowthMb)
+        << "from " << account.start() << " MB to " << account.end() << " MB\n" << account.Report();
   EXPECT_EQ(s.Scene(), "InGame");
   EXPECT_TRUE(s.Send({{"cmd", "quit"}})["ok"]);
   EXPECT_EQ(game.Wait(), 0);
